When the name server is slow or silent, the lookup of a server's name blocks the worker until the system gives up, and neither a user stop nor a thread stop can end that wait. If the lookup then fails, the error says that the name was not found, although the user had stopped the connection. A stop during the lookup should end the wait within about a second and be reported as a stop. A failed lookup without a stop must still be reported as a name that was not found.

ResolveAddress loads sNameResolver and calls either that function or getaddrinfo directly on the thread that is making the connection. getaddrinfo is a blocking call with no cancel argument and no deadline argument. While it runs, nothing on this thread can look at the stop flags, so a stop requested in the meantime has no effect until the resolver returns.

The header sets a clear rule for this class: every wait polls both flags, a user stop ends it with FtpDiscErr, and a thread stop ends it with FtpUserErr. Connect and accept waits use slices of one second for this. The name lookup is a wait as well, and it can be a long one when a name server does not answer, but it does not follow the rule.

There is a second problem in ConnectSocket. When ResolveAddress returns false, ConnectSocket always sets iLastError to FtpSrvErr and iConnectFailure to kConnectNameNotFound. A stop that arrived during a lookup that then failed is therefore reported as an unknown name. Even if the wait could be interrupted, this branch would overwrite the stop's own error, so both places have to change together.

Since getaddrinfo cannot be interrupted, the lookup has to run on a different thread from the one that checks for stops. getaddrinfo_a from glibc would be an alternative, but its cancel call does not help once a request is in progress, and it would bypass the NameResolver hook that tests install. A plain std::thread that calls the chosen resolver keeps the hook working and needs only the standard library.

The difficult part is ownership. When the connection stops waiting, the lookup thread is still inside the resolver and will later write its result somewhere, so that place cannot be on the stack of ResolveAddress or inside the connection object. I put the name, the resolver pointer, the result and the done flag into one small heap object held by a shared_ptr on both sides. Its destructor calls freeaddrinfo, so whichever side lets go last releases the list. The two explicit freeaddrinfo calls in ResolveAddress then have to go, because keeping them would free the list twice.

The waiting side uses a condition variable with a timeout of kSliceMs. A lookup that finishes quickly wakes the waiter immediately, so an ordinary connect pays only for the creation of a thread. Only when a whole slice passes without a result does the loop call CheckStops, and a nonzero result makes ResolveAddress return false. I reuse kSliceMs because the header already promises one second for the comparable connect wait, and a second constant would have no clear reason to differ.

Take a lookup that needs 20 seconds and then fails, with a user stop 3.4 seconds after it starts. Under the present lines ResolveAddress returns after 20 seconds, iLastError becomes FtpSrvErr and iConnectFailure becomes kConnectNameNotFound. Under the new lines the slice that ends at about 4 seconds finds the stop, ConnectSocket returns false, iLastError is FtpDiscErr, and kConnectNameNotFound is not stored. The resolver's late result is freed on its own thread.

Now take a resolver that returns EAI_NONAME at once, with no stop set. Today this gives FtpSrvErr with kConnectNameNotFound, and it gives the same afterwards: the lookup object records no list, ResolveAddress returns false, CheckStops returns 0, and the two assignments run. A resolver that returns 0 but leaves the list null also still counts as a failure, because the pointer is tested after the wait.

In ConnectSocket I ask CheckStops again instead of changing what ResolveAddress returns. Its bool signature is declared in the header, and other code may rely on it. The consequence is that a stop also takes precedence over a lookup that failed on its own, or over a malformed address, when the flag is already set at that moment. I think that is right, since the user asked for the connection to end and should not be told about the name instead.

The address walk needs some care. The login code passes an addressIndex so that repeated calls go through all addresses of a name. The stop return happens before the index is read or moved, so an interrupted lookup leaves it where it was and a later attempt asks for the same address. The past-the-end case still resets the index to 0 and fails once. The chosen address is copied while the lookup object is still held, so the list memory is valid during that copy.

If std::thread cannot create a thread, it throws std::system_error. In that case I run the lookup on the calling thread, which is today's behaviour and still gives a correct answer, although a stop cannot cut it short. Abandoned lookups are the other cost: each one keeps a thread until the resolver returns. That is bounded by the system's own resolver timeouts, and CThread also works with detached threads that may outlive their owner, so the approach fits the program. The comment on sNameResolver should say that the function now runs on the lookup's thread, because anyone who installs one needs to know that.

A test should install a resolver that blocks until it is released, request a user stop from another thread, and check that ConnectSocket returns false with FtpDiscErr and iConnectFailure at 0 while the resolver is still blocked. The same test with a thread stop should expect FtpUserErr. A third case should fail the lookup without a stop and expect FtpSrvErr with kConnectNameNotFound. It is also worth checking that addressIndex keeps its value after an interrupted lookup, and the blocked resolver should be released before the test ends.

@@ -21,22 +21,29 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
-// Read once per lookup; while it is null, ResolveAddress calls getaddrinfo.
+// Read once per lookup; while it is null, the lookup calls getaddrinfo. The function runs on the
+// lookup's own thread and may still be running after a stop has ended the wait for it.
 std::atomic<CFtpConnection::NameResolver> CFtpConnection::sNameResolver{nullptr};
 
 namespace {
@@ -62,6 +69,57 @@
     for (; *text; ++text)
         if ((*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z')) return true;
     return false;
+}
+
+// One name lookup, shared by the connection that waits for it and the thread that runs it. The
+// last of the two to let go frees the results, so a wait can be given up at any time.
+struct NameLookup {
+    NameLookup(std::string lookupName, CFtpConnection::NameResolver lookupResolver)
+        : name(std::move(lookupName)), resolver(lookupResolver) {}
+    ~NameLookup() {
+        if (found) freeaddrinfo(found);
+    }
+    NameLookup(const NameLookup&) = delete;
+    NameLookup& operator=(const NameLookup&) = delete;
+
+    void Run() {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* results = nullptr;
+        // No service is passed, so the results carry no port; ResolveAddress fills it in.
+        const int failed = resolver(name.c_str(), nullptr, &hints, &results);
+        {
+            std::lock_guard lock(guard);
+            if (failed == 0) found = results;
+            done = true;
+        }
+        finished.notify_all();
+    }
+
+    // True once the lookup has ended; `found` may be read from then on.
+    bool WaitFor(int milliseconds) {
+        std::unique_lock lock(guard);
+        return finished.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return done; });
+    }
+
+    const std::string name;
+    const CFtpConnection::NameResolver resolver;
+    std::mutex guard;
+    std::condition_variable finished;
+    bool done = false;
+    addrinfo* found = nullptr; // null after a failed lookup
+};
+
+std::shared_ptr<NameLookup> StartLookup(const std::string& name, CFtpConnection::NameResolver resolver) {
+    auto lookup = std::make_shared<NameLookup>(name, resolver);
+    try {
+        std::thread([lookup] { lookup->Run(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be made: the lookup runs here, and a stop has to wait for its end.
+        lookup->Run();
+    }
+    return lookup;
 }
 
 } // namespace
@@ -144,8 +202,12 @@
     // refused connect tries the next address of the name.
     if (!ResolveAddress(peer, peerLength, iHost.CStr(), usePort, addressIndex)) {
         if (socket >= 0) close(socket);
-        iLastError = FtpSrvErr;
-        iConnectFailure = kConnectNameNotFound;
+        // A stop sets its own error and leaves iConnectFailure at 0, so it is not reported as a
+        // name that was not found.
+        if (!CheckStops()) {
+            iLastError = FtpSrvErr;
+            iConnectFailure = kConnectNameNotFound;
+        }
         return false;
     }
     // A socket's address family is fixed when it is made: an IPv4 socket cannot connect to an IPv6
@@ -241,13 +303,14 @@
         return false;
     }
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
     const NameResolver resolve = sNameResolver.load();
-    // No service is passed, so the results carry no port; SetPort fills it in below.
-    if ((resolve ? resolve : &getaddrinfo)(name.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    const std::shared_ptr<NameLookup> lookup = StartLookup(name, resolve ? resolve : &getaddrinfo);
+    // A running lookup cannot be cancelled, so a stop only ends the wait for it. *addressIndex has
+    // not moved yet: a later call asks for the same address.
+    while (!lookup->WaitFor(kSliceMs))
+        if (CheckStops()) return false;
+    const addrinfo* found = lookup->found;
+    if (!found) return false;
     // IPv4 first, as servers are reached over it; IPv6 addresses follow.
     std::vector<const addrinfo*> list;
     for (int family : {AF_INET, AF_INET6})
@@ -260,7 +323,6 @@
         // and starts the walk over. An empty list fails here too.
         if (*addressIndex < 0 || static_cast<size_t>(*addressIndex) >= list.size()) {
             *addressIndex = 0;
-            freeaddrinfo(found);
             return false;
         }
         // With three addresses, successive calls hand out 0, 1 and 2 and leave 1, 2 and 0 behind,
@@ -270,12 +332,11 @@
     }
     const bool ok = index < list.size();
     if (ok) {
-        // Copied out before freeaddrinfo, which frees the memory the list points into.
+        // Copied out while `lookup` still holds the memory the list points into.
         std::memcpy(&address, list[index]->ai_addr, list[index]->ai_addrlen);
         length = list[index]->ai_addrlen;
         SetPort(address, port);
     }
-    freeaddrinfo(found);
     return ok;
 }
 
